The name and the note in the file body of the preview page are set up by two nearly identical runs of statements. Styling shared by both should be stated once, so they cannot drift apart, while the page looks and reads exactly as today.

In `rebuild()`, the file body creates two `AppText` widgets, `name` and `note`. Each gets an object name, an accessible name equal to its own text, `Overflow::Wrap` and `Qt::AlignHCenter`. They differ in four things: the object name, the text, the style and the opacity of the ink. Those differences are hard to spot among the repeated setters, and a later adjustment, such as another alignment, has to be made twice. The text also has to be passed twice per widget, which is why the note needs the local `noteText`.

I put the shared setup into a free function, `fileBodyText()`, at the end of the unnamed namespace, with those four differences as its parameters. A lambda inside `rebuild()` would also remove the repetition, but it would lengthen the function that builds the whole body, and this setup needs nothing from the page. The height limit stays at the call site, because it applies to the name alone. The note has no such limit, so a flag for it in the helper would only hide a special case.

For an attachment named "plan.pdf", the present lines give a label `m24-file-name` with that text and accessible name, style {15, 600} and the colour `inkColour()`. The new call passes the same name and style with opacity 1, which should be the default of `inkColour()` and is worth confirming at its declaration. The note keeps {12, 500, 0, 1.4} and 0.5, and `attachmentFileNote()` is still called once per body, since its result is bound to the helper's `text` parameter and used twice there.

The colour lambda now captures `opacity`, and it does so by value, because the widget keeps the callback after the helper returns. The setters run in the same order, and both labels are still created without a parent and then added to `column`. A test should find both object names in the file body and check that each accessible name equals the label's text, and that the name still has its maximum height.

@@ -156,6 +156,17 @@
     QString _text;
     std::function<void()> _onTap;
 };
+
+// A text of the file body: centred, wrapped, in white ink of the given opacity.
+AppText *fileBodyText(const QString &objectName, const QString &text, TextStyleSpec style, double opacity)
+{
+    auto *label = new AppText(text, std::move(style), [opacity](const AppPalette &) { return inkColour(opacity); });
+    label->setObjectName(objectName);
+    label->setAccessibleName(text);
+    label->setOverflow(AppText::Overflow::Wrap);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
 
 } // namespace
 
@@ -346,22 +357,13 @@
     auto *icon = new BigFileIcon;
     icon->setAccessibleName(QStringLiteral("文件"));
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    auto *name = new AppText(_attachment.name, {15, 600}, [](const AppPalette &) { return inkColour(); });
-    name->setObjectName(QStringLiteral("m24-file-name"));
-    name->setAccessibleName(_attachment.name);
-    name->setOverflow(AppText::Overflow::Wrap);
-    name->setAlignment(Qt::AlignHCenter);
+    auto *name = fileBodyText(QStringLiteral("m24-file-name"), _attachment.name, {15, 600}, 1);
     // Leaves room for two lines and 2 px more: a line spacing of 18 gives 38. A longer name does
     // not push the note down further.
     name->setMaximumHeight(int(QFontMetricsF(appfonts::textFont(15, 600)).lineSpacing() * 2 + 2));
     column->addWidget(name);
-    const QString noteText = attachmentFileNote(_attachment);
-    auto *note = new AppText(noteText, {12, 500, 0, 1.4}, [](const AppPalette &) { return inkColour(0.5); });
-    note->setObjectName(QStringLiteral("m24-file-note"));
-    note->setAccessibleName(noteText);
-    note->setOverflow(AppText::Overflow::Wrap);
-    note->setAlignment(Qt::AlignHCenter);
-    column->addWidget(note);
+    column->addWidget(fileBodyText(
+        QStringLiteral("m24-file-note"), attachmentFileNote(_attachment), {12, 500, 0, 1.4}, 0.5));
     if (cloudOpenable()) {
         auto *open = new CloudButton(QStringLiteral("打开云端副本"), [this] { async::spawn(openCloudCopy(), kTag); });
         open->setObjectName(QStringLiteral("m24-cloud-open"));
